When a host file test fails, its output often does not say what the host did. A wrong number of answers shows only stderr, file modes print in decimal, and a refusal without an error text makes the pipe test read a missing member. The caret test also never checks that its file operations succeeded, so a refused second form load can go unnoticed. Failures in these tests should show the exit code and answers, identify the operation concerned and give modes in octal. Failed test setup for the modes should be reported as such.

The tests here drive the host as a separate process, so a failed check can only be explained by what that process left behind. HostRun already keeps the exit code, the printed lines and stderr. The four checks on the number of answers, however, stream only r.err into their message. If the host stops early without writing to stderr, the reader learns that a count was wrong and nothing else.

The pipe test is where this hurts most. It runs the host under "timeout 30 " precisely because a faulty host could block on the FIFO. If that happens on the first operation, the present message gives the actual count, say 0, the expected 3, and probably an empty stderr. The decisive fact is the exit code 124, with which timeout says that it had to stop the program, and that is already in r.exitCode. With Report the same failure begins with "exit code 124", followed by whatever answers did arrive.

Report therefore puts the exit code first, then each stdout line with its index, then stderr. I keep it as a function in this file rather than a set of longer stream expressions, because four tests need the same text. It takes r.lines and not r.answers, since RunHost parses without exceptions and a line that is not JSON becomes a discarded value. The printed line is the better evidence in that case.

The loop over the refusals has a second problem. It walks the answers as const json&, and in nlohmann::json the const operator[] has no defined result for a missing key. Suppose the host wrongly opens the pipe and answers {"ok":true}. The check on a["ok"] fails as it should, but a["error"] then asks for a member that is not there. With the library's assertions active the test program stops, and the message that would have shown the answer is never printed.

Under the new lines the same answer gives two ordinary failures. I take a non-const reference, whose operator[] inserts null for a missing key, and use the text only if it is a string. For {"ok":true} the error string is therefore empty, the search returns npos, and EXPECT_NE reports it. An answer that is no object at all is caught before that by ASSERT_TRUE(a.is_object()), because the non-const operator[] would throw on it.

Since a missing key is now added to the answer, the message must not print a after the fact. The trace uses r.lines[i], which is the text as the host wrote it, together with the operation from ops. This also settles which of the three operations failed, something the present check on a["ok"] does not say. The script sent to the host holds the same three operations in the same order, each ending in a newline.

The mode test compares st.st_mode & 0777 with octal constants, but GoogleTest prints integers in decimal. If a file new under umask 022 came out as 0600, the failure would set 384 against 420, and the reader would have to convert both. ModeOf returns four octal digits as text, so the same failure reads "0600" against "0644". The expected values in cases become strings for that reason, and the fixed expectations for the replaced files become "0640" and "0604".

I considered keeping the numeric comparison and streaming an octal form beside it. That would repeat the path and the conversion at four checks and still show the decimal numbers first. Comparing text is just as strict here, because the mask leaves nine bits and each value has exactly one four-digit form. If stat fails, ModeOf returns "stat failed", which equals no expected mode. The check still fails, and the remaining files of that round are examined as well.

The same test ignores the results of its two chmod calls. If one of them failed, the later check on the kept file would probably blame the host for a mode that was never set. An ASSERT_EQ on each call reports that as a setup failure before any host is started. The loop over the five answers has a similar weakness: it compares each with {"ok":true} but does not name the operation, so I label each answer with its entry in ops.

The caret test has a real hole besides its thin messages. It checks the four state answers but not the answers to open, saveform and loadform. Suppose the second loadform is refused and the old control stays as it was. The last state then probably still reports caret 1 with the same caretPos as after the two keys, and every present check passes although no new control was made. Checking answers 0, 1, 3 and 8 closes this, since index 8 is that second load.

For those four answers I expect exactly {"ok":true}, which is what the mode test already demands of open and saveform. For loadform it should be the same reply, since it is a file operation of the same kind. I leave the two key answers alone, because nothing I rely on here fixes their exact form. The two caret checks also get the full state line in their messages, so that a wrong offset appears together with the rest of the reported state.

What these tests pin down for the host stays at least as strict: the counts, the refusal text, the modes and the caret offsets are all still required. The success checks in the caret test are the only new demand on the host, and the chmod checks concern only the setup. To confirm the messages themselves, it is enough to alter one expectation at a time locally, for example "0644" to "0645", and read the output. A permanent test of failure text would be more machinery than these helpers justify.

@@ -29,6 +29,24 @@
 // escaping holds for the path.
 std::string Call(const char* name, const std::string& path) {
   return R"({"op":"invoke","name":")" + std::string(name) + R"(","args":[")" + path + R"("]})";
+}
+
+// All that a run left behind, for the message of a failed check. Stderr alone tells neither which
+// operations were answered nor how the program ended (124 when "timeout" had to stop it).
+std::string Report(const HostRun& r) {
+  std::string s = "exit code " + std::to_string(r.exitCode) + "\n";
+  for (size_t i = 0; i < r.lines.size(); ++i) s += "answer " + std::to_string(i) + ": " + r.lines[i] + "\n";
+  return s + "stderr: " + r.err;
+}
+
+// The permission bits of a file as four octal digits, the way chmod and umask write them. A file
+// that cannot be examined gives a text that equals no mode.
+std::string ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "stat failed";
+  char text[16];
+  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
 TEST(HostFiles, NamesOutsideCodePage932ReachTheFileSystemExactly) {
@@ -42,7 +60,7 @@
   HostRun r = RunScript(prefix, {Op("open", in), Op("save", out), Op("saveform", form), Op("loadform", form),
                                  Call("SaveAs", viaControl), Call("LoadFrom", viaControl),
                                  R"({"op":"invoke","name":"DataLength","kind":"get"})"});
-  ASSERT_EQ(r.answers.size(), 7u) << r.err;
+  ASSERT_EQ(r.answers.size(), 7u) << Report(r);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.answers[i], (json{{"ok", true}})) << r.lines[i];
   // "Tolvar data" is 6 + 1 + 4 = 11 bytes. SaveAs and LoadFrom both answer that count, and
   // DataLength must agree with it after the load.
@@ -83,15 +101,20 @@
   CTempPrefix prefix;
   std::string fifo = prefix / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string ops[] = {Op("open", fifo), Op("loadform", fifo), Op("loadform", "/dev/zero")};
   // A host that opened the pipe to read would wait for a writer until the
   // time limit ends it.
-  HostRun r = RunHost(prefix, "--script -",
-                      Op("open", fifo) + "\n" + Op("loadform", fifo) + "\n" + Op("loadform", "/dev/zero") + "\n",
-                      "timeout 30 ");
-  ASSERT_EQ(r.answers.size(), 3u) << r.err;
-  for (const json& a : r.answers) {
+  HostRun r = RunHost(prefix, "--script -", ops[0] + "\n" + ops[1] + "\n" + ops[2] + "\n", "timeout 30 ");
+  ASSERT_EQ(r.answers.size(), 3u) << Report(r);
+  for (size_t i = 0; i < r.answers.size(); ++i) {
+    SCOPED_TRACE(ops[i] + " answered " + r.lines[i]);
+    // Not const: the const operator[] has no defined result for a missing key, while this one adds
+    // a null. An answer without "error" then fails the check below instead of ending the program.
+    json& a = r.answers[i];
+    ASSERT_TRUE(a.is_object());
     EXPECT_EQ(a["ok"], false);
-    EXPECT_NE(a["error"].get<std::string>().find("not a regular file"), std::string::npos) << a;
+    const std::string error = a["error"].is_string() ? a["error"].get<std::string>() : "";
+    EXPECT_NE(error.find("not a regular file"), std::string::npos);
   }
   // The command line takes a path in two places, as the form and as the data file. Each is tried
   // with the pipe, which would block, and with /dev/zero, which never ends.
@@ -113,36 +136,35 @@
   WriteNativeFile(keptForm, "old");
   // Neither 0640 nor 0604 can come from 0666 under the umasks below, so a file made afresh in
   // place of the old one would show.
-  chmod(kept.c_str(), 0640);
-  chmod(keptForm.c_str(), 0604);
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(keptForm.c_str(), 0604), 0);
   // A new file gets 0666 without the umask's bits: 022 leaves 0644, 077 leaves 0600 and 002 leaves
   // 0664.
+  // The modes are compared as octal text; as numbers, a failure would print 0644 as 420.
   const struct {
     const char* umask;
-    mode_t mode;
-  } cases[] = {{"022", 0644}, {"077", 0600}, {"002", 0664}};
+    const char* mode;
+  } cases[] = {{"022", "0644"}, {"077", "0600"}, {"002", "0664"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.umask);
     // The umask in the name makes these files new in each round, while kept.bin and kept.frm are
     // replaced again every time and must hold their modes throughout.
     std::string saved = prefix / (std::string("new") + c.umask + ".bin");
     std::string form = prefix / (std::string("new") + c.umask + ".frm");
-    std::string script = Op("open", data) + "\n" + Op("save", saved) + "\n" + Op("saveform", form) + "\n" +
-                         Op("save", kept) + "\n" + Op("saveform", keptForm) + "\n";
+    const std::string ops[] = {Op("open", data), Op("save", saved), Op("saveform", form), Op("save", kept),
+                               Op("saveform", keptForm)};
+    std::string script;
+    for (const std::string& line : ops) script += line + "\n";
     // The umask is set in the shell that starts the host, which inherits it; the test's own
     // process keeps its umask.
     HostRun r = RunHost(prefix, "--script -", script, std::string("umask ") + c.umask + "; ");
-    ASSERT_EQ(r.answers.size(), 5u) << r.err;
-    for (const json& a : r.answers) EXPECT_EQ(a, (json{{"ok", true}}));
-    struct stat st;
-    ASSERT_EQ(stat(saved.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
-    ASSERT_EQ(stat(form.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
-    ASSERT_EQ(stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ASSERT_EQ(stat(keptForm.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    ASSERT_EQ(r.answers.size(), 5u) << Report(r);
+    for (size_t i = 0; i < r.answers.size(); ++i)
+      EXPECT_EQ(r.answers[i], (json{{"ok", true}})) << ops[i] << " answered " << r.lines[i];
+    EXPECT_EQ(ModeOf(saved), c.mode);
+    EXPECT_EQ(ModeOf(form), c.mode);
+    EXPECT_EQ(ModeOf(kept), "0640");
+    EXPECT_EQ(ModeOf(keptForm), "0604");
   }
   // Shows that the save really replaced "old". Without this, a save that left the file alone would
   // pass the mode checks.
@@ -165,16 +187,20 @@
                                     Op("loadform", form),
                                     R"({"op":"state"})",
                                 });
-  ASSERT_EQ(r.answers.size(), 10u) << r.err;
+  ASSERT_EQ(r.answers.size(), 10u) << Report(r);
+  // The places of the "open", "saveform" and "loadform" answers. Were the second load refused, the
+  // old control would still show the caret that is expected of the new one.
+  const size_t fileOps[] = {0, 1, 3, 8};
+  for (size_t i : fileOps) EXPECT_EQ(r.answers[i], (json{{"ok", true}})) << "answer " << i << ": " << r.lines[i];
   // The places of the "state" answers: before any form load, after the first load, after the two
   // keys, and after the second load.
   const size_t states[] = {2, 4, 7, 9};
   for (size_t i : states) EXPECT_EQ(r.answers[i]["caretPos"]["shown"], true) << r.lines[i];
   // Right (vk 39) was pressed twice, yet 1 is expected: the caret is reported as a byte offset,
   // not as a count of key presses.
-  EXPECT_EQ(r.answers[7]["caret"], 1);
+  EXPECT_EQ(r.answers[7]["caret"], 1) << r.lines[7];
   // The caret stands where the selection was handed over.
-  EXPECT_EQ(r.answers[9]["caret"], 1);
+  EXPECT_EQ(r.answers[9]["caret"], 1) << r.lines[9];
   // Compares the whole position object, so the new control must show its caret at the same spot
   // and not merely report the same offset.
   EXPECT_EQ(r.answers[9]["caretPos"], r.answers[7]["caretPos"]);
